SnmpdAgent::start() can give a wrong or very late answer. If another snmpd with the same read community holds the port, its reply counts as ours. If our snmpd dies at startup, each attempt still waits out its full time limit, and a missing snmpd program is tried three times. An unwritten configuration goes unnoticed, and a missing temporary directory throws instead of returning false. Success from start() and restart() should mean that our own snmpd answers, and these failures should return false promptly. An additional read-only loopback community in the generated configuration is acceptable.

The value of SnmpdAgent lies in what its bool means. A test that gets true from start() goes on to talk to an agent whose users and additional configuration lines it chose itself. A test that gets false should learn so without a long silence. The present startup is weak on both counts, and the causes sit close together, so I treat them as one piece of work.

The first cause is the readiness check. run() starts the process and then calls waitForAgent(port_, kReadCommunity). That call asks whether something on the port answers to the community "rdpublic", which is a constant shared by every SnmpdAgent. It does not ask whether the process just started is the one answering.

The comment above the attempt loop already admits the race: the free port may be taken between the look-up and snmpd's bind. Suppose two test programs run side by side and both are given port 40001. The first snmpd binds it, and the second presumably fails to bind and exits. In the second program waitForAgent still gets a reply, because the first agent accepts "rdpublic" too. run() returns true, and the test then works against an agent with a different engine ID and perhaps different users. The retry loop never gets its chance.

The second cause is that the wait knows nothing about the process. waitForAgent has a default limit of 10 seconds, and it sees only a port and a community. If snmpd exits at once and nobody answers on the port, one attempt may use the whole 10 seconds, and the three attempts together up to 30. ChildProcess::running() does not help here, because it only tests that pid_ is positive, and an exit that nobody has collected does not change that.

For the question of identity I want a community that belongs to one agent only. Each start already creates a folder with mkdtemp, whose last path component is unique among the folders that exist at that time. probeCommunity() returns that component, for example "qsxsnmpd.a1B2c3", and the generated configuration grants it read access from 127.0.0.1. run() then probes with that name. In the two-program example, the first snmpd does not know the second one's probe community and should leave the request unanswered, so the second run() fails and the loop takes a fresh port.

I considered keeping "rdpublic" and only checking after a reply that the child is still alive. That is not enough, because the foreign agent can answer while our snmpd is still on its way to the failed bind, and the child would look healthy at that moment. Waiting for a particular line in snmpd's log would be another way, but it ties the helper to message texts that may differ between net-snmp versions. The community needs nothing but the configuration this class already writes. I still check the process after a reply, since that costs nothing and covers a peer that answers any community.

For the early exit I split the wait into probes of 500 milliseconds and look at the process after each one. hasExited() uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child runs, with si_pid left at the zero I initialise it to. WNOWAIT matters most: it leaves the exit status uncollected, so process_.stop() can still reap the child as it does today. A plain waitpid would take the status away from ChildProcess and leave it holding a stale pid. If waitid fails with ECHILD, the child is already gone, and I count that as exited.

This relies on the watched pid being snmpd's own. The argument list begins with env, which replaces itself with the program it is told to run, and -f keeps snmpd in the foreground. I record this in the comment above the argument list, because dropping -f would make a healthy daemon look like one that has ended.

With these pieces, an snmpd that exits at once on a silent port costs about one probe per attempt, so roughly 1.5 seconds for three attempts where the present limit allows 30. A healthy but slow snmpd keeps its allowance: the loop begins new probes until 10 seconds have passed, so the last one can end at about 10.5 seconds. A request sent before snmpd has bound is simply lost, and a later probe sends another.

A missing or non-executable program deserves separate treatment, because no other port can cure it. After a failed run() I test kSnmpdPath with access and X_OK, and return false if it cannot be run. I do this after the first attempt and not before it, because env's own complaint then still goes to the child's output, where a test that prints output() can show it. So an absent /usr/sbin/snmpd takes one attempt of about half a second instead of three.

The preparation before the loop also breaks the bool contract. A failing mkdtemp returns false, but temp_directory_path() and create_directory() throw in the forms used now. With TMPDIR naming a folder that does not exist, start() leaves through an exception today. With the error_code overloads it returns false. The writing of snmpd.conf has the opposite fault: writeFile returns void, so on a full disk snmpd would start with a truncated file, perhaps without its users. I read the file back with readFile and compare it with the intended text. Changing writeFile's signature is no option worth taking, since many tests and benchmarks call it as it is.

restart() gains from the same wait without code of its own. It keeps dir_, so the probe community is the same, and the configuration that grants it is still in place. If a foreign agent grabs the port between the stop and the new run, restart() now returns false instead of accepting that agent. I leave it at a single run. It must keep its port, and further runs might advance the engine boots by more than the one boot that its description promises.

The visible side effect is one more read-only community in the generated configuration, limited to 127.0.0.1. I place it after the two existing communities and before the users and the additional lines, so nothing a caller passes is reordered. A test that inspects the agent's access-control tables could notice the additional entry. I think that is unlikely, but it is worth checking across the snmpd tests.

The tests I would want pin down the outcomes and not the mechanism. One starts an agent with a configuration line that makes snmpd exit, if a dependable one exists, and expects false well under 10 seconds. Another points TMPDIR at a missing folder and expects false without an exception. The port race is hard to force through start(), because the class picks the port itself. restart() offers a way in: stop the process behind the agent, let a second snmpd with "rdpublic" take the same port, and expect restart() to return false. The existing tests that start and restart an agent already cover the ordinary path.

@@ -1,15 +1,21 @@
 /*
  * Starts a real net-snmp snmpd for tests. TempDir provides a scratch folder that deletes itself.
  * SnmpdAgent::start writes an snmpd.conf with the communities and USM users, and run() starts
- * snmpd through ChildProcess on a free loopback port, then waits until it answers. restart()
- * reruns it on the same port and state folder, and stop() ends it and removes the folder.
+ * snmpd through ChildProcess on a free loopback port, then waits until that very snmpd answers
+ * or its process ends. restart() reruns it on the same port and state folder, and stop() ends it
+ * and removes the folder.
  */
 #include "tests/support/snmpd_agent.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace qsxtest {
 
@@ -39,6 +45,46 @@
     return s.str();
 }
 
+namespace {
+
+constexpr const char* kSnmpdPath = "/usr/sbin/snmpd";
+
+// How long one run of snmpd may take to answer, and the length of one probe. The process is
+// checked after each probe.
+constexpr std::chrono::seconds kAnswerLimit(10);
+constexpr std::chrono::milliseconds kProbeLimit(500);
+
+// A community that only the snmpd configured in this folder knows. mkdtemp made the folder's name
+// unique, so an snmpd of another test on the same port does not accept it.
+std::string probeCommunity(const std::string& dir) {
+    return std::filesystem::path(dir).filename().string();
+}
+
+// WNOWAIT leaves the exit status in place, so that ChildProcess::stop() can still collect it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // si_pid stays 0 while the child is running.
+    return info.si_pid == pid;
+}
+
+// Waits until the agent answers to the community, and gives up as soon as the process has ended.
+bool waitForOwnAgent(const ChildProcess& process, int port, const std::string& community) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool answered = waitForAgent(port, community, kProbeLimit);
+        // An answer does not count when the process is gone: it came from somebody else.
+        if (hasExited(process.pid()))
+            return false;
+        if (answered)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Three users: one with authentication and privacy, one with authentication only, and one with
 // neither.
 std::vector<SnmpdUser> SnmpdAgent::defaultUsers() {
@@ -53,13 +99,19 @@
 
 bool SnmpdAgent::start(const std::vector<std::string>& extraConfig,
                        const std::vector<SnmpdUser>& users) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qsxsnmpd.XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return false;
+    std::string pattern = (temp / "qsxsnmpd.XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return false;
     dir_ = pattern;
     std::ostringstream conf;
     conf << "rocommunity " << kReadCommunity << " 127.0.0.1\n"
          << "rwcommunity " << kWriteCommunity << " 127.0.0.1\n"
+         // run() probes with this one to tell this snmpd from any other on the port.
+         << "rocommunity " << probeCommunity(dir_) << " 127.0.0.1\n"
          << "sysLocation lab\nsysName qsxtest\ndontLogTCPWrappersConnects yes\n";
     for (const auto& u : users) {
         conf << "createUser " << u.name;
@@ -76,17 +128,28 @@
     }
     for (const auto& line : extraConfig)
         conf << line << "\n";
-    writeFile(dir_ + "/snmpd.conf", conf.str());
+    const std::string configPath = dir_ + "/snmpd.conf";
+    writeFile(configPath, conf.str());
+    // writeFile reports no error, so the file is read back: snmpd would start with a truncated
+    // configuration and lack some of its users.
+    if (readFile(configPath) != conf.str())
+        return false;
 
     // The state snmpd keeps (its engine ID and boots) lives apart from the configuration, which
     // it would otherwise overwrite when it stops.
-    std::filesystem::create_directory(dir_ + "/state");
+    std::filesystem::create_directory(dir_ + "/state", ec);
+    if (ec)
+        return false;
     // A few tries: the free port may be taken between the look-up and snmpd's bind.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt takes a fresh port.
         port_ = freeUdpPort();
         if (run())
             return true;
+        // Another port does not help when the program itself cannot be run. The check comes after
+        // the attempt so that output() holds env's message.
+        if (access(kSnmpdPath, X_OK) != 0)
+            return false;
     }
     return false;
 }
@@ -96,13 +159,13 @@
     std::string config = dir_ + "/snmpd.conf";
     if (std::filesystem::exists(dir_ + "/state/snmpd.conf"))
         config += "," + dir_ + "/state/snmpd.conf";
-    // env starts snmpd with SNMP_PERSISTENT_DIR set; -f keeps snmpd in the foreground so
-    // ChildProcess can wait for and stop it, and -Lo sends its log to the ChildProcess output
-    // file.
+    // env sets SNMP_PERSISTENT_DIR and then replaces itself with snmpd, and -f keeps snmpd in the
+    // foreground. The child's pid is therefore snmpd's own, which hasExited() relies on and
+    // ChildProcess needs to stop it. -Lo sends the log to the ChildProcess output file.
     std::vector<std::string> argv = {"env",
                                      "SNMP_PERSISTENT_DIR=" + dir_ + "/state",
                                      "MIBS=",
-                                     "/usr/sbin/snmpd",
+                                     kSnmpdPath,
                                      "-f",
                                      "-Lo",
                                      "-C",
@@ -113,7 +176,7 @@
                                      "udp:127.0.0.1:" + std::to_string(port_)};
     if (!process_.start(argv))
         return false;
-    if (waitForAgent(port_, kReadCommunity))
+    if (waitForOwnAgent(process_, port_, probeCommunity(dir_)))
         return true;
     // The failed process is stopped before the next port is tried.
     process_.stop();
@@ -121,7 +184,8 @@
 }
 
 bool SnmpdAgent::restart() {
-    // Keeps port_ and dir_, so the new run reads the state file the previous run left.
+    // Keeps port_ and dir_, so the new run reads the state file the previous run left and probes
+    // with the same community. There is one try only, because the port must stay the same.
     process_.stop();
     return run();
 }
